A previous Secure Gateway import library that gives two entry functions the same veneer address is accepted without complaint, although one slot can hold only one veneer. The import-library step should report both names and the shared address, and fail.

The import-library step gives a veneer its old place back through e->stub_offset = offset, and does so without asking whether an earlier symbol of the library already received that place. The check that follows concerns only the symbol at hand: st_size is compared with size. Two symbols can each be well formed and still name the same address. Both stub entries then carry one offset, and the stub writer probably puts one veneer over the other, so that a call through one name reaches the other function.

What is missing is a memory of the addresses seen so far. I keep a std::map from veneer address to symbol name, declared beside lowest so that it lives across the whole loop, and look each address up as it is recorded. Comparing every symbol with all earlier ones needs no container, but it takes quadratic time on a large library. Keeping only the addresses in a set would detect the clash but could not name the first function, and the user needs both names to repair the library. I use veneer_addr as the key because it is the value that the library itself states and the one worth printing.

Take foo and bar, both at 0x10000010 and both with the right st_size. Under the present lines each passes the size check and ret stays true there. Under the new lines foo is stored first; bar then finds the address taken, the message names foo, bar and 0x10000010, and ret becomes false. If bar is at 0x10000018 instead, both insertions succeed and nothing is reported. The size check still runs after a clash, so a symbol with both faults gets both messages.

A slot reserved for a function that has disappeared should count as taken too, since its address still belongs to that name. Functions that carry their own SG have no slot, and two names for one such function may rightly share an address; they should leave the loop body before this point, which is worth confirming. A test should pin down the failure and the two names for a shared address, and the absence of the message for neighbouring slots. The only new dependency is the map header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -277,6 +278,9 @@
   // All ones lets the first accepted address win. If none is accepted it stays so, and the
   // comparison with base at the end reports a changed start.
   oxl_vma lowest = ~static_cast<oxl_vma>(0);
+  // The name first seen at each old veneer address, to catch two names that claim one slot. The
+  // texts belong to the library's symbols and are not copied.
+  std::map<oxl_vma, const char *> taken;
   bool ret = true;
 
   for (long i = 0; i < count; i++) {
@@ -347,6 +351,14 @@
       e->stub_offset = offset;
     }
 
+    // A slot holds one veneer, so two names at one address cannot both keep their place. A slot
+    // reserved for a function that is gone counts as well: the address still belongs to its name.
+    const auto claim = taken.emplace(veneer_addr, name);
+    if (!claim.second) {
+      _oxl_error_handler("%pB: entry functions `%s' and `%s' have the same veneer address 0x%08lx", in_implib,
+                         claim.first->second, name, static_cast<unsigned long>(veneer_addr));
+      ret = false;
+    }
     if (esym->internal_elf_sym.st_size != size) {
       _oxl_error_handler("%pB: incorrect size for symbol `%s'", in_implib, name);
       ret = false;
